The alignment cases cover just four of the nine text anchors, so a misplacement at one of the other five goes unnoticed. No test says that moving a text vertically in its rect reuses its rendered image. Cover both, since a needless render costs time.

The `Anchors` suite runs with `UpperLeft`, `MiddleCenter`, `LowerRight` and `MiddleLeft`. `TextAnchor` has nine values, so `UpperCenter`, `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` are never tried there. `AlignmentFractions` derives the horizontal share from the enum value modulo 3 and the vertical share from division by 3. The four present cases do reach each column and each row at least once, but a painter that treated one particular combination wrongly would still pass.

The second gap concerns the cache. `TextCache` keys an image by string, pixel size, style, wrap width and `LineAlign`, and `LineAlign` has only `Left`, `Center` and `Right`. A change from `UpperLeft` to `LowerLeft` should therefore only move the quad. If somebody put the full anchor into the key, the text would still look right, but it would be rendered again for each vertical position. Placement checks cannot catch that, so it needs a test that follows the render count and the texture id.

For the anchors I extend the existing parameter list, because each case is just a name, an anchor and four flags for the touched edges: left, right, top and bottom, as the present values suggest. `UpperRight` gets `false, true, true, false`, and `LowerCenter` gets `false, false, false, true`. A separate test per anchor would only repeat the same checks. For the cache I stay within the left column on purpose: a horizontal change may rightly need a new image, since the line alignment is part of the key, so the test should make no claim about it.

As an example, "COINS 120" at size 40 starts at the default `UpperLeft` and is painted once. It is then painted as `MiddleLeft` and as `LowerLeft`. Both paints must give one quad with the first paint's texture and a larger `dest.y`, because output y runs downwards, and `Renders()` must still be 1 at the end. The check on `dest.y` matters, because without it the test would also pass if `SetAlignment` had no effect. I compare positions only by order here, since the exact edges belong to the anchor cases. The program itself should need no change for any of this.

@@ -82,6 +82,22 @@
   coins->SetText("COINS 120");
   Paint();
   EXPECT_EQ(Renders(), 4);
+}
+
+TEST_F(TextTest, MovingATextVerticallyInItsRectRendersNothingNew) {
+  Text* text = MakeText("COINS 120", 40);  // UpperLeft unless set
+  Paint();
+  ASSERT_EQ(out.quads.size(), 1u);
+  const Quad top = out.quads[0];
+  // Both stay on the left, as the horizontal alignment is part of what the cache tells apart.
+  for (TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::LowerLeft}) {
+    text->SetAlignment(anchor);
+    Paint();
+    ASSERT_EQ(out.quads.size(), 1u);
+    EXPECT_EQ(out.quads[0].texture, top.texture);
+    EXPECT_GT(out.quads[0].dest.y, top.dest.y);
+  }
+  EXPECT_EQ(Renders(), 1);
 }
 
 TEST_F(TextTest, TheCacheDropsTheLeastRecentlyUsedAndFreesItsTexture) {
@@ -164,6 +180,11 @@
                          ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, true, false, true, false},
                                            AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, false, false, false,
                                                      false},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, false, false, true, false},
+                                           AlignCase{"UpperRight", TextAnchor::UpperRight, false, true, true, false},
+                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, false, true, false, false},
+                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, true, false, false, true},
+                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, false, false, false, true},
                                            AlignCase{"LowerRight", TextAnchor::LowerRight, false, true, false, true},
                                            AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
